Every RSA signature check on Windows exports the imported key twice just to learn its modulus size, although the first export only returns a length. For RSA keys of common sizes, up to 4096 bits with an ordinary exponent, make this cheaper, because mail verification pays the cost per signature. Reported sizes must stay the same.

`modulusBits` learns the size of a key by exporting it as a `BCRYPT_RSAPUBLIC_BLOB`. It first calls `BCryptExportKey` with a null buffer to get the length, then calls it again to fill `blob`, and finally copies out the header to read `cbModulus`. `blob` is sized at run time, so it probably also costs a heap allocation. The verifier of signed mail passes a `bits` argument with its RSA checks, so this work probably recurs for each signature, even when the key is an ordinary one.

The blob is small and its layout is predictable: a header of six `ULONG` fields, which is 24 bytes, then the exponent and the modulus. I can therefore offer a stack buffer with room for the header, 8 bytes of exponent and 512 bytes of modulus, 544 bytes in all, and let a single export fill it. Reading the header's `BitLength` instead would save no call and could change the answer, because the result is defined as whole modulus bytes times 8. `BCRYPT_KEY_LENGTH` is no alternative either, since Wine does not answer it for imported keys.

A blob that does not fit makes the first export fail, and the code then goes on to the size query and second export. I prefer asking for the size again to trusting the `size` left by a failed call, because the length is only clearly promised for a null buffer. Such larger keys pay one extra failed call, which is acceptable as they are rare. The new branch also requires `size` to cover the header before copying it, so a short blob is never read as a full one. The header is still copied with `memcpy`, because the byte buffer carries no alignment guarantee.

For a 2048-bit key with exponent 65537 the blob is 24 + 3 + 256 = 283 bytes. Today that takes two exports; with the stack buffer it takes one, and both give 2048. An 8192-bit key needs 24 + 3 + 1024 = 1051 bytes, so it takes three calls instead of two and still gives 8192. Tests should pin `keyBits` for a key on each side of the buffer limit, for example 2048 and 8192 bits, with 4096 bits as the largest common size that should fit.

@@ -42,9 +42,19 @@
 // The modulus size in whole bytes times 8, as the exported key states it (Wine's CNG does
 // not answer BCRYPT_KEY_LENGTH for imported keys).
 unsigned modulusBits(BCRYPT_KEY_HANDLE key) {
+    BCRYPT_RSAKEY_BLOB header;
     ULONG size = 0;
-    // The first call only asks for the blob size. A blob too short for the header yields 0 rather
-    // than a read past its end.
+    // Most keys fit this buffer: the header, an exponent of up to 8 bytes and a modulus of up to
+    // 4096 bits. One export then answers, with no size query and no heap block.
+    UCHAR local[sizeof header + 8 + 512];
+    if (succeeded(BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, local, ULONG(sizeof local),
+                                  &size, 0)) &&
+        size >= sizeof header) {
+        std::memcpy(&header, local, sizeof header);
+        return unsigned(header.cbModulus) * 8;
+    }
+    // For a larger key, the next call only asks for the blob size. A blob too short for the header
+    // yields 0 rather than a read past its end.
     if (!succeeded(BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0)) ||
         size < sizeof(BCRYPT_RSAKEY_BLOB))
         return 0;
@@ -52,7 +62,6 @@
     if (!succeeded(
             BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0)))
         return 0;
-    BCRYPT_RSAKEY_BLOB header;
     // Copying the header out avoids reading a struct from a byte buffer that may be misaligned.
     std::memcpy(&header, blob.data(), sizeof header);
     // For example, cbModulus 256 gives 2048.
